When `pmhost modules` can't read the size of one module, the whole list ends there, and the error says only "cannot read the size of a module". The modules behind it are lost, although their data may be fine. An unreadable size should show as not known in its row, with the rest of the list still printed. The command should still fail afterwards, saying how many sizes are missing, in which process, and where the first is. A base that can't be read, or a list that breaks off, should still end the listing, but the message should say at which module.

`Read` passes the results of `GetBaseAddress` and `GetSize` straight to `Require`, which throws a `Failure` for any failing result. The exception leaves the `while` loop in `Run`, so a single failing size costs every module that comes after it. The texts are "cannot read the base of a module" and "cannot read the size of a module", and neither tells the user which module or which process is meant.

The two values don't matter equally. The base identifies the row, and it is also what `paths.Path` receives to look up a path that can't be returned as text. Without a base, that lookup could pick the wrong mapping or none. The size is only displayed. So I keep a failing base fatal and make a failing size survivable.

The output code already has a way to say that a value is missing. `Known` turns an empty `std::optional` into `NotKnown`, which is written as `null` in JSON and as "?" for a person. If `Row::size` becomes `std::optional<std::uint64_t>`, the size column only has to call `Known(row.size)`. Leaving the field at 0 would be worse, because 0 looks like a real measurement and a script adding up sizes would accept it.

Showing "?" alone isn't enough, because the command would then succeed with incomplete data, and today it fails. I want it to keep failing, but only once the list is out. A small class, `MissingSizes`, collects the failures: it counts them and keeps the base and the result of the first one. Its `Report` does nothing when the count is 0 and otherwise throws one `Failure`. Keeping every result would make the message grow with the list, and the other affected rows can be recognised by their "?" anyway.

`Report` words one failure and several differently. A single one gives the address of that module, and several give the count and the address of the first. I write the address in hexadecimal, since the BASE column shows it that way to a person, so the message can be matched to a row. `std::ostringstream` with `std::hex` does that and needs `<sstream>`. `Explain` appends the result's text and code, as `Require` does for the other messages.

For a base that fails there is no address to quote, so I need another way to point at the module. `Run` can count: `number` starts at 1 and goes up after each printed row, so it is always the position of the module being read. `Read` gets it as a parameter and names it together with the process. `Read` therefore uses `m_pid` and can't stay static, but it can be const.

The same counter improves the message for a list that breaks off. When `Next` fails, the text today is "cannot read the modules of process 812 to their end", which doesn't say how much was read. After 12 printed rows `number` is 13, so the new text says "cannot read the modules of process 812 from number 13 on". If the very first call fails, it says "from number 1 on", which is still correct.

Take process 812 with three modules, where `GetSize` of the second, based at 0x7f10a000, gives `ZYM_E_ACCESS_DENIED`. At present the first row is printed, then `Require` throws "cannot read the size of a module: Access denied (0x80000045)", and the third module never appears. With the new code all three rows are printed, the second with "?" in SIZE or `null` in JSON. The command then fails with "cannot read the size of the module at 0x7f10a000 of process 812: Access denied (0x80000045)". If the third size fails too, the message begins "cannot read the sizes of 2 modules of process 812, the first at 0x7f10a000".

The order at the end of `Run` needs some care. `Require(next, ...)` stays first, then `writer.Finish()`, and `missing.Report(m_pid)` comes last. The report thus follows the complete output, and a failure to write the rows still takes precedence. If the list breaks off and sizes were missing before that, only the break is reported. I accept that, because it is the bigger loss and the "?" marks are still in the rows already printed. When the reader goes away, `Print` returns false while `next` is `ZYM_OK`, so no break is reported. A size that failed before that point still ends the command with a failure, as it does now.

JSON consumers should know that `size` can now be `null`. It happens only in runs that end with a failure, and the row concerned was not printed at all before. When all sizes can be read, the values are the same as before. The image path keeps its handling: its result still goes to `paths.Path` along with the text. The comment above `Read` says that a failing size ends the list, so it has to be rewritten.

A test would need an enumerator whose modules fail on request, since a healthy process probably never produces these results. It should pin down that the rows after a failing size are printed, that the size is `null` in JSON, and that the command still fails. It should also cover the wording for one and for two missing sizes, a failing base at the second module giving "module number 2", and a `Next` that fails on its first call. A run without any failure should print what it prints today and succeed.

@@ -2,14 +2,17 @@
  * Lists the modules loaded into one process. The module manager's enumerator yields each module;
  * Read takes its base, size and image path; and the table prints one row per module, as a table or
  * as JSON. MappedPaths, bound to the process, gets the result of each path query and the module's
- * base address to produce the path that is shown.
+ * base address to produce the path that is shown. A module whose size can't be read keeps its row, with
+ * the size not known; MissingSizes ends the command with a Failure when the list is written.
  */
 #include "host/commands/modules.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/commands/arguments.h"
@@ -27,8 +30,35 @@
 
 struct Row {
   std::uint64_t base = 0;
-  std::uint64_t size = 0;
+  std::optional<std::uint64_t> size;  // absent: it can't be read
   std::optional<std::string> path;
+};
+
+// The sizes that can't be read. All are counted; the base and the result are those of the first.
+class MissingSizes {
+ public:
+  void Add(std::uint64_t base, zym::result_t result) {
+    if (m_count++ != 0) return;
+    m_base = base;
+    m_result = result;
+  }
+
+  // Throws Failure when a size is missing.
+  void Report(std::uint32_t pid) const {
+    if (m_count == 0) return;
+    std::ostringstream first;
+    first << "0x" << std::hex << m_base;
+    const std::string process = " of process " + std::to_string(pid);
+    throw Failure(Explain(m_count == 1 ? "cannot read the size of the module at " + first.str() + process
+                                       : "cannot read the sizes of " + std::to_string(m_count) + " modules" +
+                                             process + ", the first at " + first.str(),
+                          m_result));
+  }
+
+ private:
+  std::uint64_t m_count = 0;
+  std::uint64_t m_base = 0;
+  zym::result_t m_result = zym::ZYM_OK;
 };
 
 // JSON has the path first, a person last.
@@ -37,7 +67,7 @@
   return {
       {{"path", Kind::kText, "PATH"}, [](const Row& row) { return MappedPath(row.path); }},
       {{"base", Kind::kAddress, "BASE", 18}, [](const Row& row) { return Value(row.base); }},
-      {{"size", Kind::kLongNumber, "SIZE", 10}, [](const Row& row) { return Value(row.size); }},
+      {{"size", Kind::kLongNumber, "SIZE", 10}, [](const Row& row) { return Known(row.size); }},
   };
 }
 
@@ -67,22 +97,35 @@
     // One pointer is reused: Ref hands it to Next for each module.
     zym::intrusive_ptr<IProcessModule> module;
     zym::result_t next = zym::ZYM_OK;
+    MissingSizes missing;
+    std::uint64_t number = 1;  // of the module that is read, as the rows are counted
     // The loop ends on the first result other than ZYM_OK, or when Print returns false; Require
     // below turns a failing last result into a Failure.
-    while ((next = enumerator->Next(module.Ref())) == zym::ZYM_OK)
-      if (!table.Print(Read(*module, paths))) break;
-    Require(next, "cannot read the modules of process " + std::to_string(m_pid) + " to their end");
+    while ((next = enumerator->Next(module.Ref())) == zym::ZYM_OK) {
+      if (!table.Print(Read(*module, paths, number, missing))) break;
+      ++number;
+    }
+    Require(next, "cannot read the modules of process " + std::to_string(m_pid) + " from number " +
+                      std::to_string(number) + " on");
     writer.Finish();
+    missing.Report(m_pid);
   }
 
  private:
-  // A failing base or size throws and ends the list; a failing image path does not, as MappedPaths
-  // gets its result along with the text.
-  static Row Read(IProcessModule& module, MappedPaths& paths) {
+  // A failing base throws and ends the list: it identifies the row, and the path is looked up by it. A
+  // failing size is left absent and goes to `missing`. A failing image path does not end the list either,
+  // as MappedPaths gets its result along with the text.
+  Row Read(IProcessModule& module, MappedPaths& paths, std::uint64_t number, MissingSizes& missing) const {
     Row row;
     zym::types::string16_t path;
-    Require(module.GetBaseAddress(row.base), "cannot read the base of a module");
-    Require(module.GetSize(row.size), "cannot read the size of a module");
+    Require(module.GetBaseAddress(row.base), "cannot read the base of module number " +
+                                                 std::to_string(number) + " of process " +
+                                                 std::to_string(m_pid));
+    std::uint64_t size = 0;
+    if (const zym::result_t sizeResult = module.GetSize(size); ZYM_SUCCEEDED(sizeResult))
+      row.size = size;
+    else
+      missing.Add(row.base, sizeResult);
     const zym::result_t result = module.GetImagePath(path);
     row.path = paths.Path(result, path, row.base);
     return row;
